Taking a screenshot does more work than the picture needs. WriteScreenshot makes two full-size copies of the screen and clears both before filling them. It lets libpng try its filters on every row of an image that has only a few flat colours. It also composes the whole screen before finding out that the target is not a regular file. The interactive host takes screenshots too, so the cost matters there.

Please make it cheaper. The result must stay a 640 x 400 RGB PNG with the same pixels and the same error texts. The compressed bytes and file size may differ.

WriteScreenshot starts by allocating rgb, a vector of kScreenWidth * kScreenHeight 32-bit values, and has ComposeScreen fill it. It then allocates rows at three bytes per pixel and splits each value into red, green and blue. WritePng gets the finished rows vector and passes one row at a time to png_write_row. For 640 x 400 that means 256,000 pixels: 1,024,000 bytes in rgb and another 768,000 bytes in rows.

Much of that memory traffic is unnecessary. Both vectors value-initialise their elements, so each buffer is written with zeros and then written again with real data. The packed copy is also complete before the encoder reads its first byte, so the early rows have probably left the nearer caches by then. Yet png_write_row needs only one row at a time, and libpng is done with the caller's bytes when the call returns. One row of 1,920 bytes, reused, is therefore enough.

The larger cost is probably in the encoder. WritePng never chooses a row filter. PNG_FILTER_TYPE_DEFAULT in png_set_IHDR only names the filter method in the header, not the filter for each row. For 8-bit RGB, libpng then falls back to its adaptive choice, which computes several filtered candidates for a row, sums each one and keeps the lowest. That suits photographs. This screen shows graphics through a palette of at most sixteen entries, with text in eight fixed colours in front, so long runs and repeated byte patterns are typical, and deflate finds those in unfiltered rows. I will ask for PNG_FILTER_NONE, which skips the candidates entirely.

The filter must be set before the first row is written, so the call goes just before png_write_info. It does change the compressed stream. A decoder still gets the same pixels, because every row records its own filter type, but the file is not byte for byte what it is today, and its size can go either way with the picture. A smooth dithered gradient could come out somewhat larger. I accept that for flat screen art, and the note should say so openly. I leave the compression level alone, because lowering it would trade size for speed on every picture, with nothing in the content to justify it.

An indexed PNG would be smaller and faster still, but the header promises an RGB PNG and ComposeScreen delivers 0xRRGGBB values, so that would be a change of format. Another option is to give libpng the 32-bit pixels directly and have it drop the filler byte and swap the channels. The right transforms then depend on the byte order of the host, whereas shifts do not. A small PackRow function keeps the present conversion, works on any byte order and is easy to check by eye.

Take a pixel of 0xFF8000 in the first column of the last row, where y is 399. Today its index in rgb is 255,360, and its bytes FF, 80, 00 land at offset 766,080 of rows, which is where the last png_write_row call reads. With the row buffer, PackRow starts at the same pixel index, puts FF, 80, 00 in the first three bytes of row, and png_write_row gets the same 1,920 bytes. Every row reaches libpng with the same content as before, and only the storage behind it differs.

The order of work in WriteScreenshot is also wasteful. Composing and packing come before the lstat check, so a path that names a directory costs a full compose and a full conversion, only to return false with "not a regular file". I will move the compose below that check. The same call then returns the same result and text without allocating or composing anything. ComposeScreen takes the state as const, so running it a little later gives the same picture.

The compose should not move any further down, though. Once mkstemp has succeeded there is a temporary file on disk, and an allocation that throws after that point would skip the unlink at the end. So the pixel buffer is allocated and filled between the check and the creation of the temporary name. The remaining buffer becomes a unique_ptr to an array made with plain new, which leaves the integers unset. That is safe because ComposeScreen is documented to produce the whole screen, unlike ComposeArea, which keeps what lies outside its area.

WritePng uses setjmp, so its locals need care. A libpng error jumps from inside the row loop back to the top of the function, and jumping over an object with a non-trivial destructor would be undefined behaviour. The row buffer is therefore a plain array of std::uint8_t, not a vector. The error branch reads only png and info, which keep their values after the setjmp call, and the pixel buffer belongs to the caller, which frees it normally.

A test should decode the written file and compare all 256,000 pixels with ComposeScreen's output, including the last column and the last row. It should also check that the header still says 640 x 400, 8-bit RGB. A second case should pass a directory and expect false, the same error text and no temporary file beside it. Comparing the encoded bytes with a saved file would be the wrong check, since those may differ. The fflush, fsync and rename steps stay as they are, because they carry the promise that the file appears whole or not at all.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "screen/compose.h"
 
@@ -20,7 +20,25 @@
 extern "C" void SilentPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void SilentPngWarning(png_structp, png_const_charp) {}
 
-bool WritePng(std::FILE* file, const std::vector<std::uint8_t>& rows) {
+constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * 3;
+
+// Packs one row of kScreenWidth 0xRRGGBB pixels into the kRowBytes bytes
+// that an RGB PNG stores: red, green, blue.
+void PackRow(const std::uint32_t* pixels, std::uint8_t* bytes) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    bytes[0] = static_cast<std::uint8_t>(pixel >> 16);
+    bytes[1] = static_cast<std::uint8_t>(pixel >> 8);
+    bytes[2] = static_cast<std::uint8_t>(pixel);
+    bytes += 3;
+  }
+}
+
+// Encodes the kPixels composed pixels, packing each row only as it is
+// written. A libpng error jumps out of the row loop, so nothing in here may
+// need a destructor.
+bool WritePng(std::FILE* file, const std::uint32_t* pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentPngError, SilentPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -31,9 +49,15 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Left to itself, libpng tries several filters on every row. The screen has
+  // few colours and long runs of them, which deflate well unfiltered.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  for (int y = 0; y < kScreenHeight; ++y)
-    png_write_row(png, rows.data() + static_cast<std::size_t>(y) * kScreenWidth * 3);
+  std::uint8_t row[kRowBytes];
+  for (int y = 0; y < kScreenHeight; ++y) {
+    PackRow(pixels + static_cast<std::size_t>(y) * kScreenWidth, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -42,14 +66,6 @@
 }  // namespace
 
 bool WriteScreenshot(const MachineState& state, const std::string& path, std::string& error) {
-  std::vector<std::uint32_t> rgb(kScreenWidth * kScreenHeight);
-  ComposeScreen(state, rgb.data());
-  std::vector<std::uint8_t> rows(rgb.size() * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    rows[3 * i] = static_cast<std::uint8_t>(rgb[i] >> 16);
-    rows[3 * i + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
-    rows[3 * i + 2] = static_cast<std::uint8_t>(rgb[i]);
-  }
   // The rename would put a PNG in place of a device or a folder's link: only
   // a regular file, or nothing yet, may be replaced.
   struct stat existing {};
@@ -57,6 +73,11 @@
     error = "not a regular file";
     return false;
   }
+  // Composed only once the target may be replaced, and before the temporary
+  // file exists, so that a failed allocation leaves no file behind. The
+  // pixels start unset: ComposeScreen writes every one.
+  const std::unique_ptr<std::uint32_t[]> rgb(new std::uint32_t[kPixels]);
+  ComposeScreen(state, rgb.get());
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
@@ -71,7 +92,7 @@
     return false;
   }
   errno = 0;
-  bool ok = WritePng(file, rows) && std::fflush(file) == 0 && fsync(fd) == 0;
+  bool ok = WritePng(file, rgb.get()) && std::fflush(file) == 0 && fsync(fd) == 0;
   if (!ok) error = errno ? std::strerror(errno) : "the PNG could not be encoded";
   if (std::fclose(file) != 0 && ok) {
     ok = false;
